A notice's summary should be one readable line, but NoticeSummary copies the stored name and label as they are. A line end or tab inside a name breaks the summary apart, control characters go straight through, and so do bytes that are not valid UTF-8, which a notification service may refuse. Make the name and label in the summary a single line of well-formed UTF-8, with a visible replacement for anything that cannot be shown and no stray space where a line end stood at either end. Ordinary names and labels, and the printed lines, must come out as they do now.

NoticeSummary builds its text from three parts separated by kFieldGap: the days left or kToday, the name, and the label from UpcomingLabelText. The first part is text the program makes itself. The other two come from the records, and both are added to the summary with a plain += that looks at none of their bytes. Whatever a record holds in its name or label therefore ends up in the title of a desktop notification.

The printed output already treats the same data with more care. AppendField turns tabs and line ends into spaces, and its comment says that control characters become U+FFFD. The notices get no such treatment, although a summary is a single title line by its nature. Malformed UTF-8 is a further need that belongs to the notices alone. D-Bus, for example, requires its strings to be valid UTF-8, so a single broken byte in a name could probably cost the user the whole notice.

Take an entry three days away whose name is "祖父\r\n祖母" and whose label is "結婚記念日". At present the summary is "あと 3日　祖父\r\n祖母　結婚記念日", with the carriage return and line feed still inside it, so the label may land on a second line or be cut off. With the new behaviour it is "あと 3日　祖父 祖母　結婚記念日". The two break characters count as one run and leave one space.

The second example is a name that was cut in the middle of a character: "祖" followed by the bytes E7 88, which are the first two of the three bytes of "父". Today those two bytes are copied into the summary, and the ideographic space of kFieldGap follows directly after them. In the new version E7 starts no complete character, so it becomes U+FFFD. The byte 88 is then a stray continuation byte and becomes a second U+FFFD. The gap and the label after them stay intact.

The simplest fix would be to call AppendField from NoticeSummary. That is not enough for two reasons. It works byte by byte and copies bytes from a broken sequence, and it gives one space for each break character, so "\r\n" would leave two. Both are acceptable in tab-separated output, where the aim is to keep five fields, but not in a title. I also do not want to change AppendField to suit the notices, because other programs may read the printed lines, and their bytes should stay as they are.

So I put a small step in front of it. CharacterLength reports how many bytes the character at the start of a text takes, or 0 when the first byte starts no valid one. NoticeText walks the text with it, passes each whole character to AppendField, and writes kReplacement for a byte that belongs to no character. A C1 control takes two bytes in UTF-8, and since both bytes reach AppendField together, its existing rule for control characters still applies. That rule stays in one place.

CharacterLength has to be strict, because a loose check would let through text that a validating receiver still rejects. Lead bytes below C2 or above F4 start nothing once ASCII is dealt with, which excludes stray continuation bytes and the two-byte overlong forms. The remaining cases depend on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These bounds exclude the longer overlong forms, the surrogates and values past U+10FFFF. The size is checked before any continuation byte is read, so a text that ends early is safe.

A run of tabs and line ends becomes one space only when something has already been written and something still follows. A name stored as "祖母\n" therefore gives "祖母" with no dangling space before the gap, and a name made only of line ends becomes empty. Ordinary spaces are not part of the run and stay as typed, including an ideographic space between family and given name. find_first_not_of returns npos when only break characters remain, so I limit the result to the text's size before removing the prefix.

Both functions need the same idea of what a break character is, so I give the set a name, kLineBreaks, and let AppendField test against it instead of comparing with three literals. The set is the same tab, line feed and carriage return, so its result does not change. For the label I clean what UpcomingLabelText returns, not the stored label. The entry itself is untouched, and the age of a birthday is still worked out from the stored text.

Tests should pin down the two examples above, a leading and a trailing line end, an escape character in a name, and a C1 control, each of the last two giving one U+FFFD. A four-byte character should pass through unchanged, while a surrogate written as three bytes should give three replacements. A line end in the label deserves its own case, since the label is cleaned separately from the name. Finally, a plain name should give the same summary as before, and a printed line for a name with "\r\n" should still contain two spaces, which shows that the printed format has not moved.

@@ -3,6 +3,7 @@
 #include "core/dates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace memoran {
@@ -11,6 +12,7 @@
 
 constexpr char kFieldGap[] = "　"; // U+3000, as the upcoming window's lines
 constexpr char kToday[] = "今日";
+constexpr std::string_view kLineBreaks = "\t\n\r"; // what would split a line or its fields
 
 DesktopNotice OccasionNotice(const UpcomingEntry& entry)
 {
@@ -24,14 +26,40 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// The length of the UTF-8 character that a text (not empty) starts with, 0
+// when its first byte starts none. Overlong forms, surrogates and values past
+// U+10FFFF count as none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // A name or label is the user's text, but printed to a terminal its control
 // characters (ESC, BEL, the C1 CSI) would act: they become U+FFFD. Tabs and
-// line ends become spaces, so every line keeps its five fields.
+// line ends become spaces, so every line keeps its five fields. The notices
+// pass their characters through here too, one at a time.
 void AppendField(std::string& line, std::string_view field)
 {
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
-        if (c == '\t' || c == '\n' || c == '\r') {
+        if (kLineBreaks.find(field[i]) != std::string_view::npos) {
             line += ' ';
         } else if (c < 0x20 || c == 0x7F) {
             line += kReplacement;
@@ -46,15 +74,39 @@
     }
 }
 
+// A name or label as a notice shows it, one line of well-formed UTF-8: a run
+// of tabs and line ends is one space (none at either end), and a byte that
+// belongs to no character is U+FFFD, as a control character is.
+std::string NoticeText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t breaks = std::min(text.find_first_not_of(kLineBreaks), text.size());
+        if (breaks > 0) {
+            text.remove_prefix(breaks);
+            if (!shown.empty() && !text.empty())
+                shown += ' ';
+            continue;
+        }
+        const std::size_t length = CharacterLength(text);
+        if (length > 0)
+            AppendField(shown, text.substr(0, length));
+        else
+            shown += kReplacement;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string NoticeSummary(const UpcomingEntry& entry)
 {
     std::string summary = entry.daysLeft == 0 ? std::string(kToday) : DaysLeftText(entry.daysLeft);
     summary += kFieldGap;
-    summary += entry.name;
+    summary += NoticeText(entry.name);
     summary += kFieldGap;
-    summary += UpcomingLabelText(entry); // a birthday with the age it reaches
+    summary += NoticeText(UpcomingLabelText(entry)); // a birthday with the age it reaches
     return summary;
 }
 
